A Selectable can leave the wrong tint behind on a graphic. When an active control is given a different target through set_target_graphic, the previous graphic keeps whatever tint it had, so a button retargeted while pressed or locked leaves a darkened image that nothing restores. A control that is switched off can also still colour its target with the disabled tint: this happens on retargeting, and with a zero fade when its own event hook disables it. Such graphics should end up, or stay, free of the control's tint. Fades and tints of active controls should otherwise stay as they are.

The tint on a graphic is state that the control writes into another component, so there has to be a clear moment when the control starts writing it and a clear moment when it lets go. At present only on_disable treats letting go as an event: it resets the counts and sets the tint of graphic() to white. The other paths that change which graphic is tinted, or whether the control is on at all, do not follow the same rule.

The first hole is set_target_graphic. It overwrites target_graphic, sets target_set_ and calls snap_tint, which writes state_color to the new target. Nothing touches the graphic that was the target before. From then on apply_tint resolves the new graphic, so the old one keeps its last tint unless some other code happens to reset it.

The second hole is that snap_tint does not ask whether the control is on. It goes through apply_tint, which writes state_color to graphic() unconditionally, and state_color returns colors.disabled whenever is_interactable is false. is_interactable is also false for a component that is disabled or sits on an inactive object. So colors.disabled, which is meant for a control that is on but locked, also lands on the graphic of a control that is off, although on_disable puts white there.

A concrete case for the first hole: colors.pressed is (0.78, 0.78, 0.78, 1), the control is held down, the fade has finished, and set_target_graphic is called with another image. Under the present lines the new image gets (0.78, 0.78, 0.78, 1) at once and the old image also stays at (0.78, 0.78, 0.78, 1). Under the new lines the new image gets the same value, and the old image goes back to (1, 1, 1, 1).

A concrete case for the second hole: fade_duration is 0, colors.disabled is (0.78, 0.78, 0.78, 0.5), and the subclass hook disables the component on a Click. on_control_event runs, on_disable sets the tint to white, and then on_pointer continues and calls snap_tint, which overwrites white with (0.78, 0.78, 0.78, 0.5). With a fade of 0.1 the same click ends at white, because on_pointer skips the snap. The final look of a switched-off control should not depend on the fade duration. With the new lines it is (1, 1, 1, 1) in both cases.

I want the rule in one place, so I add a small file-local helper, owned_graphic, which returns graphic() only while is_active_and_enabled holds and null otherwise. snap_tint and apply_tint both resolve their graphic through it. A check in on_pointer alone would fix the click case, but retargeting a control that is off would still paint the new graphic, and snap_tint is callable from subclasses as well. Changing state_color is the other obvious option, but it is a public query, and returning white from it for a control that is off would change an answer that other code may read. I leave its result alone and only note there that the value is not written in that state.

In set_target_graphic the old graphic has to be resolved before target_graphic is overwritten, because graphic() reads that member. Using owned_graphic there also covers a control that is off: it holds no tint at that moment, so it must not reset a graphic that another control may be tinting by now. If the old and the new graphic are the same object, I skip the reset, since snap_tint writes the final value anyway. An expired old target yields null and needs nothing.

The graphic on the control's own object counts as the old target too when no target was set before. Code that builds a control and then points it at a background goes through exactly this path, and several callers in the program do that. With a white normal colour they see no difference, because the own graphic is already white by then. With another normal colour, or with a control that is already locked, the own graphic stops carrying a tint that no longer belongs to it.

on_disable must keep calling graphic() directly. By the time it runs, the enabled or active flag has probably been cleared already, so owned_graphic would return null and the release would be lost. In on_enable the opposite question arises, namely whether is_active_and_enabled is already true there. The present snap depends on the same answer, because is_interactable consults it and a false result would give every freshly enabled control the disabled colour, so I rely on it as well.

Once snap_tint has its own body, the negative dt that marks a jump has no purpose. I let snap_tint write the target directly and leave apply_tint to do one frame of fading, handing over to snap_tint when fade_duration is zero or less, which also keeps the division safe. The fraction k is now clamped at both ends. A negative dt would otherwise reverse the bounds passed to glm::clamp, and it no longer gets caught by the branch that used to treat it as a jump. For any dt from zero up, k is the same number as before.

The fade arithmetic itself stays: the limit is per channel and absolute. With dt 0.02 and a fade of 0.1, k is 0.2, so a channel going from 1.0 to 0.78 reads 0.8 after one frame and 0.78 after two, both before and after this change. One limit remains when two active controls share a graphic: if one of them lets go, the graphic turns white until the other control's next update moves it back. on_disable already behaves that way, and solving it would need bookkeeping between controls.

A test should pin down four things. Retargeting a pressed or locked control leaves the old graphic at white and the new one at state_color. Passing the current target again leaves it at state_color. Retargeting a disabled control leaves the new graphic's tint untouched, and enabling the control then applies the normal colour. Finally, a hook that disables its own control with fade_duration 0 ends with a white tint, while a control that is merely non-interactable still shows colors.disabled.

@@ -2,7 +2,9 @@
  * Keeps hover and press counts from pointer events and turns them, together with interactability,
  * into a tint on a graphic. on_pointer changes the counts and then calls the subclass hook; update
  * moves the tint towards state_color frame by frame. Enabling and disabling both reset the counts,
- * so a control starts afresh each time.
+ * so a control starts afresh each time. The tint belongs to the control only while it is active and
+ * enabled: a graphic it lets go of, by being switched off or given another target, turns white
+ * again.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -15,9 +17,26 @@
 
 namespace ui {
 
+namespace {
+
+// The graphic whose tint the control may write at this moment. A control that is off has given its
+// graphic back and gets null, whatever its target is.
+Graphic* owned_graphic(const Selectable& s) {
+    return s.is_active_and_enabled() ? s.graphic() : nullptr;
+}
+
+// White leaves the designer's colour as it was set.
+void release_tint(Graphic& g) { g.tint = glm::vec4(1.0f); }
+
+}  // namespace
+
 void Selectable::set_target_graphic(Graphic& g) {
+    // Looked up before the target changes. This may be the object's own graphic, when no target was
+    // set so far.
+    Graphic* old = owned_graphic(*this);
     target_graphic = weak_of(g);
     target_set_ = true;
+    if (old && old != &g) release_tint(*old);
     snap_tint();
 }
 
@@ -39,6 +58,8 @@
 }
 
 glm::vec4 Selectable::state_color() const {
+    // This is also the answer for a control that is switched off, but then it is not written to the
+    // graphic; only a locked control that is still on shows it.
     if (!is_interactable()) return colors.disabled;
     if (is_pressed()) return colors.pressed;
     if (is_hovered()) return colors.highlighted;
@@ -69,6 +90,8 @@
         default: break;
     }
     on_control_event(kind, e);
+    // The hook may have switched this control off, and on_disable has then released the graphic.
+    // snap_tint leaves it alone in that case.
     if (colors.fade_duration <= 0.0f) snap_tint();
 }
 
@@ -79,29 +102,34 @@
 
 void Selectable::on_disable() {
     presses_ = hovers_ = 0;
-    if (auto* g = graphic()) g->tint = glm::vec4(1.0f);
+    // Not owned_graphic: the control may already count as off here, and the tint must still be
+    // released.
+    if (auto* g = graphic()) release_tint(*g);
 }
 
 void Selectable::update() { apply_tint(eng::time().unscaled_delta); }
 
-// A negative dt is the mark for jumping straight to the target; zero would mean no movement at
-// all.
-void Selectable::snap_tint() { apply_tint(-1.0f); }
+// Jumps straight to the target colour. Does nothing while the control is off, so callers need not
+// check for that.
+void Selectable::snap_tint() {
+    if (Graphic* g = owned_graphic(*this)) g->tint = state_color();
+}
 
+// Moves the tint by one frame of the fade.
 void Selectable::apply_tint(float dt) {
-    Graphic* g = graphic();
-    if (!g) return;
-    glm::vec4 target = state_color();
-    if (dt < 0.0f || colors.fade_duration <= 0.0f) {
-        g->tint = target;
+    if (colors.fade_duration <= 0.0f) {
+        snap_tint();
         return;
     }
+    Graphic* g = owned_graphic(*this);
+    if (!g) return;
     // The limit is per channel and absolute: with dt 0.02 and a fade of 0.1, k is 0.2, so going
     // from 1.0 to 0.78 takes two frames. Small changes therefore finish before fade_duration is
     // over.
-    float k = std::min(dt / colors.fade_duration, 1.0f);
+    // The floor at zero keeps the bounds of the clamp below in order.
+    float k = std::clamp(dt / colors.fade_duration, 0.0f, 1.0f);
     // Linear steps of the whole range per fade_duration, like a cross-fade.
-    glm::vec4 d = target - g->tint;
+    glm::vec4 d = state_color() - g->tint;
     glm::vec4 step = glm::clamp(d, glm::vec4(-k), glm::vec4(k));
     g->tint += step;
 }
